On a shared store, other processes' bests reach the boards with their own sequence numbers, but next_seq() ignores them and may hand out a lower one, so a later submission can win a tie. Numbers handed out after such a best is applied should follow it.

add_best and merge_top both build a Rank from the sort key, best.seq and the user id, so best.seq decides between equal values. Neither function touches next_seq_, although a best may carry a number that this process did not hand out. In merge_top that is the normal case, because its rows come from a shared store that several processes can write. The counter therefore falls behind the numbers already ranked, and next_seq() can return one that is too low for the submission order it promises.

Suppose next_seq_ is 5 and merge_top receives a row for board 0 with value 300, seq 40 and user 7. Today next_seq() still returns 5 afterwards. If user 8 then submits 300 under that number, Rank{300, 5, 8} sorts before Rank{300, 40, 7}, and the later submission takes the better place. With the change, the counter is 41 after the merge, so user 8 gets Rank{300, 41, 8} and stays behind user 7. A row with seq 3 leaves a counter of 5 alone.

The mutex held in both functions does not protect the counter, because next_seq() does a fetch_add without taking it. A plain load, comparison and store could overwrite a concurrent increment and set the counter back. I use a compare_exchange_weak loop instead, which only ever raises the counter and stops once it is past the given number. I apply it before improve() runs, so a best that turns out to be no better still counts, since its number is used either way.

The store's outcome carries a seq "as stored", so a shared store probably assigns the final number itself in some cases; how much the routes rely on next_seq() there still has to be checked. Two processes can also pick the same number before either hears of the other, and this change does not prevent that. A test should merge a row with a high seq and expect the next number to be one above it, merge a low one and expect no step back, and repeat the high case through add_best with a value that is declined.

@@ -95,8 +95,22 @@
   return true;
 }
 
+namespace {
+
+// Raises `next` above `seq` if it is not there yet. next_seq() counts up without the mutex, so a
+// plain store could set the counter back; a failed exchange reloads `current` and checks again.
+void move_past(std::atomic<std::int64_t>& next, std::int64_t seq) {
+  std::int64_t current = next.load();
+  while (current <= seq && !next.compare_exchange_weak(current, seq + 1)) {
+  }
+}
+
+}  // namespace
+
 bool Boards::add_best(const StoredBest& best) {
   std::unique_lock lock(mutex_);
+  // Counted even if the best is declined below: its number is used either way.
+  move_past(next_seq_, best.seq);
   Board& board = boards_[best.board];
   if (!improve(board, Rank{sort_key(best.board, best.value), best.seq, best.user_id})) return false;
   // A better value only moves up: if it is not in the top now, the top
@@ -111,6 +125,8 @@
   bool changed = false;
   for (const RankedBest& row : rows) {
     const StoredBest& best = row.best;
+    // The number may come from another process. Later submissions here must rank after it in a tie.
+    move_past(next_seq_, best.seq);
     // A name already known is kept. Users first met here get no entry in users_by_key_, so place()
     // finds them while find_user() and name_taken() do not.
     auto [name, fresh] = names_.try_emplace(best.user_id, row.name);
